The converter registries are meant to hold one entry per supported combination. If two combinations ever end up with the same key, though, the map silently keeps only one of them. The other converter disappears without any sign, and a host value could then be converted by the wrong class's code. Such a collision should stop the build, for the setter registry and for the getter registry alike, and it should be judged by the same key order that the registry uses. Lookups, registry contents, key order and miss messages must stay as they are today.

Both registries come from kCombinations through pack expansion. buildSetterRegistry and buildGetterRegistry each return a braced list of pairs, where each pair joins a key made from one combination's codes with the result of converterAt for the same index. That list goes straight into the constructor of std::map. The constructor inserts only unique keys, so a pair whose key is already present is discarded. It raises no exception, returns no flag and prints no warning.

This matters because the key does not contain everything that distinguishes a combination. converterAt chooses the template by elementClass, while the key carries only dpeType, valueType and the array flag. Two rows of the element class table that share an element type code by mistake would therefore produce two different converters under one key. Only one would survive, and which one is not something the table's author chose.

Take a copied row whose scalar code was left at DPELEMENT_INT. For Int32 the present setter builder then makes the key (DPELEMENT_INT, Int32, 0) twice, with two different function pointers. The map ends up with a single entry for that key, and everything compiles. The mistake would surface much later, probably as a cast error on a host value that looks perfectly supported.

There is a second way to reach the same loss. The map decides equality through operator<, and each of the two operators spells out its three fields by hand for a and again for b. If a field were dropped from both sides of the setter comparison, say isArray, the scalar and the array combination of one code and value type would count as the same key whenever they shared an element type code. So the check has to ask the question the map asks, not a similar one of its own.

That settles the main design point: the order of the keys has to be usable at compile time. The two operator< functions are declared in the header as ordinary functions, so I cannot make them constexpr in this file alone. Instead I put a constexpr precedes function next to each family's templates and let operator< forward to it. The map and the check then share one definition of the order, and the operators keep their declared signatures.

precedes compares field by field and returns at the first difference. For setters the sequence is dpeType, valueType, isArray; for getters it is valueType, dimensions, dpeType. These are the sequences that the present std::make_tuple expressions give. DpElementType and ValueType both have std::int32_t as their underlying type, so comparing the enumerators directly is still a signed comparison, also for codes that have no name. The order of the maps therefore does not move.

I could have kept std::make_tuple inside a constexpr helper, since tuple comparison is usable in constant expressions. The concern is cost. The element class table currently yields 244 combinations, which makes 29,646 pairs per family, and compilers limit the number of steps in one constant evaluation. Tuple construction and element access go through several small library functions for every pair. Plain if statements keep the evaluation cheap, and I find them just as readable.

The key of a combination also gets a single home. Today the builders write it inline, and it is the only real difference between them apart from the family name. I move it into a constexpr keyOf in Setters and Getters, together with the aliases Key and Fn. Then the check and the construction use the same keyOf, so they cannot disagree about what a combination's key is. arrayness has to become constexpr as well, because keyOf calls it.

With those members in place the two builders have no reason to exist separately. One buildRegistry template takes the family as its first argument and deduces the index pack as before. The static_assert sits inside it, immediately before the return that fills the map. Whoever builds a registry through this function gets the check with it, and setterRegistry and getterRegistry only have to name their family.

A run-time alternative would be to compare the size of the finished map with kCombinationCount. It is shorter, but it reports only once the module loads, and a static initialiser has no good way to report anything. Everything the check needs is already constant, so the compiler is the better place. It would reject a bad table before any module with a missing converter could be loaded.

keysAreDistinct walks over each unordered pair of combinations once and returns false when neither key precedes the other. For the duplicated (DPELEMENT_INT, Int32, 0) both calls of precedes give false, so the static_assert fails with a message that two combinations share a registry key. For (DPELEMENT_INT, Int32, 0) against (DPELEMENT_INT, Int32, 1) the first two fields agree and 0 is less than 1, so one call gives true and the pair is accepted.

The getter side needs its own instantiation even though its key carries the same three codes. Its order is written separately, so a slip there would not show in the setter check. For example, (Int32, 0, DPELEMENT_INT) precedes (Int32, 1, DPELEMENT_DYNCHAR) because the dimensions decide before the element type is considered, although DPELEMENT_DYNCHAR has the smaller code. The scalar element type codes and the dyn codes in today's table are all different, so both assertions should hold as things stand.

Callers should notice nothing. The configuration code, the benchmark and the tests reach converters through findSetter, findGetter or the registry maps, and neither the signatures nor the map types change. The registries remain function-local statics, so their initialisation stays thread-safe and happens on first use. The only adjustment beside the code is in the headers: std::size_t now appears in an ordinary loop, so I include cstddef, and tuple is no longer needed here.

A compile-time failure is awkward to cover in an ordinary test, because a test that triggers it does not build. What a test can usefully pin down is the outcome: each registry has exactly kCombinationCount entries, and iterating over a registry gives the keys in the documented field order. It is also worth temporarily repeating an element type code in the table once, by hand, to see the assertion fire for both families.

@@ -1,14 +1,15 @@
 /*
  * Builds the setter and getter registries from kCombinations and answers exact-key lookups in
  * them. For each combination index, converterAt picks the family's scalar or array template for
- * that combination's element class and value type, and the builder pairs it with a key made of
- * that same combination's codes. On a miss, findSetter and findGetter write a message into error
- * and return null.
+ * that combination's element class and value type, and buildRegistry pairs it with the key that
+ * the family makes of that same combination. Two combinations with equal keys stop the build,
+ * because a map would keep only one of them. On a miss, findSetter and findGetter write a message
+ * into error and return null.
  */
 #include "ds/ConverterRegistry.hpp"
 
+#include <cstddef>
 #include <sstream>
-#include <tuple>
 #include <utility>
 
 #include "ds/ElementClasses.hpp"
@@ -21,23 +22,52 @@
 
 // Turns the flag into the 0 or 1 stored in a key, so only an isArray or dimensions argument of 0
 // or 1 can ever match an entry.
-std::int64_t arrayness(const Combination& combination) {
+constexpr std::int64_t arrayness(const Combination& combination) {
   return combination.isArray ? 1 : 0;
 }
 
-// The two families, each as its scalar and its array converter template.
+// The two families, each with its key and converter types, its scalar and its array converter
+// template, the key it gives a combination, and the order of its keys.
 struct Setters {
+  using Key = SetterKey;
+  using Fn = SetterFn;
   template <typename Row, ValueType V>
   static constexpr SetterFn scalar = &setScalar<Row, V>;
   template <typename Row, ValueType V>
   static constexpr SetterFn array = &setArray<Row, V>;
+
+  static constexpr Key keyOf(const Combination& combination) {
+    return {combination.dpeType, combination.valueType, arrayness(combination)};
+  }
+  // Field by field in declaration order; the enums compare as their signed underlying type.
+  static constexpr bool precedes(const Key& a, const Key& b) {
+    if (a.dpeType != b.dpeType)
+      return a.dpeType < b.dpeType;
+    if (a.valueType != b.valueType)
+      return a.valueType < b.valueType;
+    return a.isArray < b.isArray;
+  }
 };
 
 struct Getters {
+  using Key = GetterKey;
+  using Fn = GetterFn;
   template <typename Row, ValueType V>
   static constexpr GetterFn scalar = &getScalar<Row, V>;
   template <typename Row, ValueType V>
   static constexpr GetterFn array = &getArray<Row, V>;
+
+  static constexpr Key keyOf(const Combination& combination) {
+    return {combination.valueType, arrayness(combination), combination.dpeType};
+  }
+  // Field by field in declaration order, like the setters' keys.
+  static constexpr bool precedes(const Key& a, const Key& b) {
+    if (a.valueType != b.valueType)
+      return a.valueType < b.valueType;
+    if (a.dimensions != b.dimensions)
+      return a.dimensions < b.dimensions;
+    return a.dpeType < b.dpeType;
+  }
 };
 
 // The member of `Family` for combination I of kCombinations.
@@ -54,20 +84,28 @@
   }
 }
 
-template <std::size_t... I>
-std::map<SetterKey, SetterFn> buildSetterRegistry(std::index_sequence<I...>) {
-  // Pack expansion yields one initializer pair per index; the setter key leads with the element
-  // type while the getter key leads with the value type.
-  return {
-      {SetterKey{kCombinations[I].dpeType, kCombinations[I].valueType, arrayness(kCombinations[I])},
-       converterAt<Setters, I>()}...};
+// Whether `Family` gives any two combinations different keys, judged by the order that its
+// registry uses: two keys are equal when neither precedes the other.
+template <typename Family>
+constexpr bool keysAreDistinct() {
+  for (std::size_t later = 1; later < kCombinationCount; ++later) {
+    const auto key = Family::keyOf(kCombinations[later]);
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const auto other = Family::keyOf(kCombinations[earlier]);
+      if (!Family::precedes(key, other) && !Family::precedes(other, key))
+        return false;
+    }
+  }
+  return true;
 }
 
-template <std::size_t... I>
-std::map<GetterKey, GetterFn> buildGetterRegistry(std::index_sequence<I...>) {
-  return {
-      {GetterKey{kCombinations[I].valueType, arrayness(kCombinations[I]), kCombinations[I].dpeType},
-       converterAt<Getters, I>()}...};
+// The registry of `Family`, with one entry per combination.
+template <typename Family, std::size_t... I>
+std::map<typename Family::Key, typename Family::Fn> buildRegistry(std::index_sequence<I...>) {
+  // The map would silently drop a pair whose key it already holds.
+  static_assert(keysAreDistinct<Family>(), "two combinations share a registry key");
+  // Pack expansion yields one initializer pair per index.
+  return {{Family::keyOf(kCombinations[I]), converterAt<Family, I>()}...};
 }
 
 // The exact-key search of both lookups.
@@ -83,13 +121,11 @@
 }  // namespace
 
 bool operator<(const SetterKey& a, const SetterKey& b) {
-  return std::make_tuple(std::int32_t{a.dpeType}, code(a.valueType), a.isArray) <
-         std::make_tuple(std::int32_t{b.dpeType}, code(b.valueType), b.isArray);
+  return Setters::precedes(a, b);
 }
 
 bool operator<(const GetterKey& a, const GetterKey& b) {
-  return std::make_tuple(code(a.valueType), a.dimensions, std::int32_t{a.dpeType}) <
-         std::make_tuple(code(b.valueType), b.dimensions, std::int32_t{b.dpeType});
+  return Getters::precedes(a, b);
 }
 
 // Function-local statics: built on first use, whichever file's static initialisation that is.
@@ -97,13 +133,13 @@
   // A function-local static is initialised once, and that initialisation is thread-safe since
   // C++11, so concurrent first calls still build a single map.
   static const std::map<SetterKey, SetterFn> registry =
-      buildSetterRegistry(std::make_index_sequence<kCombinationCount>());
+      buildRegistry<Setters>(std::make_index_sequence<kCombinationCount>());
   return registry;
 }
 
 const std::map<GetterKey, GetterFn>& getterRegistry() {
   static const std::map<GetterKey, GetterFn> registry =
-      buildGetterRegistry(std::make_index_sequence<kCombinationCount>());
+      buildRegistry<Getters>(std::make_index_sequence<kCombinationCount>());
   return registry;
 }
 
